A GIF file can hold several images, and a local colour table applies only to the image it comes with. Today the loader lets it spill over: once an image has brought a local table, the images after it in the same file are coloured from that table, even though the file has a global one. Please make each image of a file with a global table start from that global table, so that an earlier image's local colours no longer show up in a later one. Files without a global table should load as they do now.

The loader has one buffer for colours, colour_table, and both kinds of GIF table go into it. load_gif_picture reads the global table there when gif_header.flags has kColourTableFlag set. read_image reads a local table into the same place when image_descriptor.flags has that bit set. In both cases read_colour_table fills the buffer from the start, so a local table overwrites the global entries that it covers.

Nothing puts those entries back. When the next image has no local table, read_image skips the colour-table block entirely and goes on with whatever colour_table holds. That is the previous image's local table, not the global table the file provides for exactly this case. A local table is meant for the one image that follows it, so the later image gets wrong colours without any message on the console.

Take a file whose header flags are 0x81, which means a global table of 4 entries, with entry 1 set to (255, 0, 0). Its first image has descriptor flags 0x81 and a local table of 4 entries with entry 1 set to (0, 255, 0). Its second image has flags 0 and therefore wants the global table. Under the present code entry 1 is still (0, 255, 0) when the second image is read, so pixels of index 1 count as green. With the change entry 1 is back to (255, 0, 0) before the second image goes on.

There is a quieter form of the same fault when both images have local tables of different sizes. Suppose the global table and the first local table have 8 entries each, and the second image has flags 0x80, which gives 2 << 0, or 2 entries. Today entries 0 and 1 come from the second local table, but entries 2 to 7 still come from the first one. The header documents that all 256 entries are mapped, so those leftovers do count if the image data uses such an index. After the change entries 2 to 7 are the global ones, which is also what a small local table leaves in place when it comes with the first image.

The cure is to remember the global table and to begin every image from it. I keep a copy in a small struct, GlobalTable, taken right after the global table has been read in full. Each image first copies it back into colour_table and then, if its descriptor announces a local table, reads that over the top. For the first image the copy back changes nothing, because the buffer still holds what was just saved. A file with a single image therefore ends up with the same table as before.

An obvious alternative is to read local tables into a buffer of their own and to choose between the two when the colours are mapped. I decide against it because colour_table is declared extern in the header, and tests probably look there for the table of the image just read. It would also need a rule for the entries beyond a short local table. Laying the local table over the global one in the same buffer answers that question the way the first image of a file already does.

Another possibility is to restore the global table after an image with a local table instead of before the next one. That would change what colour_table holds once the picture is finished, and the header says that entries beyond a table's size keep what an earlier picture left there. Restoring at the start of an image leaves the last image's table in the buffer at the end, as happens now. The next picture then finds the same leftovers after any single-image file.

The copy covers the whole buffer and not just the 2^(N+1) entries the header announces. A local table can be larger than the global one, so it can overwrite entries that the global table never filled. If I saved only the announced entries, the rest of a large local table would still leak into the next image. Saving all of colour_table costs 768 bytes and two plain memcpy calls, and it leaves no partial case to reason about.

A file without a global table needs its own decision. There is nothing in it to go back to, and restoring the buffer as it stood before the picture would give a later image the colours of an unrelated picture, or black at program start. Keeping the previous image's table is the better guess there, and it is today's behaviour. So GlobalTable carries a present flag, which is set only once a global table has been read completely, and the copy back is skipped when it is false.

I make the struct a local variable of load_gif_picture and pass it by const reference through read_blocks to read_image. A module variable next to sub_block would also work, but it would outlive the picture, and a missing reset could then bring one file's global table into another. As a local it starts with present false for every picture, and gif_loader_reset needs no further line. The price is one more parameter on two functions that are internal to the file.

The two places that read a table become two helpers, read_global_table and read_image_table, so that saving and restoring sit right beside the reads they belong to. The messages keep their texts: a global table cut short still prints "only read %d colors error.\n" and ends the load, and a local one still prints "local only %d colors error.\n" and makes read_image return false. After a short global table no copy is taken, which does not matter, since no image is read in that case.

The short descriptor that read_image deliberately does not notice stays as it is. Its flags may then be stale, and the code may try to read a local table at the end of the file, just as it can now. The only difference is that the global table is put back first. That is harmless, because the file has nothing left to draw from at that point.

From outside, load_gif_picture keeps its signature, and no declared name changes. What callers can notice is the colours of later images in files that have both a global table and local ones, together with the contents of colour_table after such a file. I still have to check that no existing test relies on the old leftovers in a file with two images, but I would expect none to, since the behaviour contradicts the purpose of a local table.

New tests should build files with two images and look at colour_table after the load. The first case is the one with 4 entries, expecting (255, 0, 0) in entry 1. A second case should give the second image a 2-entry local table and expect the global colours in entries 2 to 7. A third should use a local table larger than the global one, to pin down the full-size copy. A last one should leave out the global table and expect the first image's local colours to remain, so that this choice is fixed as well.

@@ -15,6 +15,8 @@
 
 GifHeader gif_header;
 ImageDescriptor image_descriptor;
+// The table of the image being read: the picture's global table, if it has
+// one, with the image's local table laid over it.
 uint8_t colour_table[3 * 256];
 
 namespace {
@@ -24,6 +26,18 @@
 constexpr int kTrailer = 0x3B;
 
 uint8_t sub_block[255];
+
+// The global colour table of the picture being loaded. Local tables are read
+// into colour_table as well, over the global one, but each belongs to its own
+// image only: the next image starts from this copy again.
+struct GlobalTable {
+  // False when the picture has no global table. There is nothing to go back
+  // to then, and an image without a local table takes colour_table as it is.
+  bool present = false;
+  // The whole of colour_table, entries beyond the global table's size
+  // included: a local table may be the larger one and overwrite them too.
+  uint8_t colours[sizeof colour_table] = {};
+};
 
 GifRowSink picture_row_sink = write_picture_row;
 
@@ -43,6 +57,36 @@
   const size_t wanted = size_t{2} << (flags & kColourTableBits);
   const size_t got = file.read(colour_table, 3, wanted);
   return got < wanted ? static_cast<int>(got) : -1;
+}
+
+// Reads the global colour table, when the header announces one, and keeps a
+// copy in `global` for the images to start from. False when the table was cut
+// short.
+bool read_global_table(PictureBytes& file, GlobalTable* global) {
+  if (!(gif_header.flags & kColourTableFlag)) return true;
+  const int got = read_colour_table(file, gif_header.flags);
+  if (got >= 0) {
+    console_print("only read %d colors error.\n", got);
+    return false;
+  }
+  std::memcpy(global->colours, colour_table, sizeof global->colours);
+  global->present = true;
+  return true;
+}
+
+// Makes colour_table the table of the image whose descriptor was just read:
+// the global table first, which drops what an earlier image's local table
+// left, then the image's own local table over it. False when the local table
+// was cut short.
+bool read_image_table(PictureBytes& file, const GlobalTable& global) {
+  if (global.present) std::memcpy(colour_table, global.colours, sizeof colour_table);
+  if (!(image_descriptor.flags & kColourTableFlag)) return true;
+  const int got = read_colour_table(file, image_descriptor.flags);
+  if (got >= 0) {
+    console_print("local only %d colors error.\n", got);
+    return false;
+  }
+  return true;
 }
 
 // Skips sub-blocks up to the zero-length terminator; false when the file
@@ -57,20 +101,14 @@
   }
 }
 
-// One image: descriptor, local colour table, and its data through the
-// decoder. False when loading must end (the file ended, or the local table
-// was cut short).
-bool read_image(PictureBytes& file) {
+// One image: descriptor, colour table (the picture's global one, the image's
+// local one over it), and its data through the decoder. False when loading
+// must end (the file ended, or the local table was cut short).
+bool read_image(PictureBytes& file, const GlobalTable& global) {
   // A short descriptor is not noticed here; the data then runs into the
   // end of the file below.
   (void)file.read(&image_descriptor, 1, sizeof image_descriptor);
-  if (image_descriptor.flags & kColourTableFlag) {
-    const int got = read_colour_table(file, image_descriptor.flags);
-    if (got >= 0) {
-      console_print("local only %d colors error.\n", got);
-      return false;
-    }
-  }
+  if (!read_image_table(file, global)) return false;
   const int code_size = file.read_byte();
   const auto width = static_cast<uint16_t>(word_at(image_descriptor.width));
   // The reader's own writer takes rows in screen colours, which the decoder
@@ -119,7 +157,9 @@
   return go_on;
 }
 
-void read_blocks(PictureBytes& file, uint32_t offset, uint32_t size) {
+// Walks the blocks after the header and the global table up to the trailer;
+// every image among them starts from `global`.
+void read_blocks(PictureBytes& file, const GlobalTable& global, uint32_t offset, uint32_t size) {
   for (;;) {
     const int introducer = file.read_byte();
     switch (introducer) {
@@ -135,7 +175,7 @@
         break;
       }
       case kImageSeparator:
-        if (!read_image(file)) return;
+        if (!read_image(file, global)) return;
         break;
       case 0x00:
         console_print("Spare terminator block.\n");
@@ -174,18 +214,14 @@
   if (!file.seek(offset)) fail_run("Unpack Error!  Can't seek in program file!\n");
   if (file.read(&gif_header, sizeof gif_header, 1) != 1) return;
   if (check_gif_signature(gif_header) == 0) return;
-  if (gif_header.flags & kColourTableFlag) {
-    const int got = read_colour_table(file, gif_header.flags);
-    if (got >= 0) {
-      console_print("only read %d colors error.\n", got);
-      return;
-    }
-  }
+  // Lives as long as the picture: no table is carried over to the next file.
+  GlobalTable global;
+  if (!read_global_table(file, &global)) return;
   build_column_map(word_at(gif_header.logical_width));
   picture_target.logical_height = word_at(gif_header.logical_height);
 
   hide_cursor();
-  read_blocks(file, offset, size);
+  read_blocks(file, global, offset, size);
   file.close();
   show_cursor();
 }
